The tests for the watched songbooks leave two promises unchecked. Nothing looks at the names in the installed list or at their order, and the test books all carry the name "Livre", so a wrong sort would go unnoticed. For the Guid set of an installed book, the later reading that is tested is of an unreadable file. A set that stayed stale after its book was replaced or removed would still pass. We want coverage for the list's order by name whatever the letter case, and for a Guid set after its book is installed again and then removed. Existing checks must keep their strength.

The score pages depend on the songbook list and on the Guid set of one songbook, and both are `WatchedValue` objects that load again when someone watches them after nobody did. The present Guid test installs a book with the songs "a" and "b", then overwrites its file with "{ pas du json" and checks that the set is still "a" and "b". That is the right check for a failed load. However, it expects the old value, so a `SongbookGuids` that never took a second result would pass it as well.

The case that separates the two is a second load that succeeds with different content. If the book "un" is installed again with the songs "b" and "c", the correct set on the next reading is "b" and "c". I choose overlapping content on purpose. A set that stayed stale gives "a" and "b", and a set that merely accumulated Guids gives "a", "b" and "c", so both mistakes fail against the same expectation.

Removal is the other half. The provider promises an empty set for a book that is not installed and the last set after a failure. Once a book has been read and then removed, these two rules pull in opposite directions: a loader that treated the missing file as a failure would go on showing "b" and "c". The existing check with "absent" cannot reveal this, because that object has no earlier set to keep. Continuing with the same object after `store_->remove` does reveal it, and the expected value is an empty `QSet<QString>`.

For the list, the obstacle is the helper that makes the books. `bookOf` writes the literal "Livre" as the "Text" of each book, so books installed through it without an explicit name all get the same one, and an order by name means nothing. The store documents that it lists books sorted by lower-cased name, and that an install without a name takes the book's own name. What the helper needs is a way to choose that name.

I give `bookOf` a second parameter, `name`, with "Livre" as its default. Calls that pass only Guids therefore still encode the same bytes. The alternative is to pass the name through the store's `InstallOptions`, but that would bypass the book's own name, which is the route an ordinary two-argument install takes. Going through the encoded book covers the name and the order together. The comment above the helper says that books can be told apart by their songs alone, so it has to mention the name as well.

The example for the order needs some care, since a weak choice would pass with the wrong sort. I install "Psaumes" under code "a", "cantiques" under "b" and "Louange" under "c". Sorting by code gives "Psaumes", "cantiques", "Louange". A case-sensitive sort gives "Louange", "Psaumes", "cantiques", because capitals come before small letters. Only a sort that ignores case gives "cantiques", "Louange", "Psaumes", so the one expected list excludes both likely mistakes.

The new cases repeat a sequence that the unreadable-file check spells out by hand: reset the handle, watch again, then wait until `loading()` is false. Both steps are easy to get wrong. Assigning the result of `watch()` directly calls it while the old handle is still held, so nothing is loaded. Waiting for a value returns at once, because the earlier one is still there. With two more readings of this kind in the Guid test alone, I prefer to put the sequence in the fixture, as `readAgain`, together with the two explanations.

`readAgain` is a template over the value type because the list holds a vector of `SongbookMeta` and the Guids are a `QSet`. It takes the handle by reference, so the caller's variable holds the new watch afterwards and the object stays watched. A null handle is fine: `reset()` does nothing to it, and the call is then simply the first watch. It returns the result of `processEventsUntil`, so each test asserts on it and a load that never ends fails in that test. It assumes that the handle passed is the only one still held, which is true in the three tests that use it.

The unreadable-file check moves to this helper without losing anything. It still drops the handle first, still waits for loading to end under `ASSERT_TRUE`, and still expects "a" and "b" with the same message. In the new Guid test I compare the optional itself with the expected set instead of dereferencing it, so a missing value shows up as a failed comparison and not as undefined behaviour.

The tests should pin down results only: the three names in order, then the set after the first install, after the replacement and after the removal. I leave out the number of `stateChanged` announcements, since that would tie the tests to how loading is signalled and not to what a page ends up showing. I expect these cases to hold with the program as it stands, because each follows from what the store and the providers document.

@@ -139,14 +139,15 @@
 }
 
 // Encodes a small songbook with one song for each Guid, numbered from 1 in the order given, so a
-// test can tell books apart by their songs alone.
-QByteArray bookOf(const std::vector<const char*>& guids)
+// test can tell books apart by their songs alone. `name` is the book's own name, the one an install
+// without a name of its own records for the list.
+QByteArray bookOf(const std::vector<const char*>& guids, const char* name = "Livre")
 {
     Json songs = Json::array();
     int n = 0;
     for (const char* guid : guids)
         songs.push_back(Json{{"ID", ++n}, {"Guid", guid}, {"Text", "Chant"}, {"Verses", Json::array()}});
-    return VideoPsalm::encodeBytes(Json{{"Text", "Livre"}, {"Songs", songs}});
+    return VideoPsalm::encodeBytes(Json{{"Text", name}, {"Songs", songs}});
 }
 
 // The members are built in the order declared, each from the one before: folder, store, then
@@ -156,6 +157,17 @@
 protected:
     // A fatal failure in SetUp keeps the test body from running without a folder.
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+
+    // Drops `handle`, the only one held, before watching again: assigning directly would call watch
+    // while it was still held, and nothing would be read. Waits for loading to end, since an earlier
+    // value may still be there and waiting for a value would succeed at once. A null handle is fine.
+    template <typename T>
+    static bool readAgain(WatchedValue<T>& watched, std::shared_ptr<void>& handle)
+    {
+        handle.reset();
+        handle = watched.watch();
+        return test::processEventsUntil([&] { return !watched.loading(); });
+    }
 
     QTemporaryDir dir_;
     std::shared_ptr<SongbookStore> store_ = std::make_shared<SongbookStore>(dir_.path());
@@ -190,6 +202,22 @@
     ASSERT_TRUE(test::processEventsUntil([&] { return count() == 2; }));
 }
 
+TEST_F(WatchedSongbooks, TheListIsInTheOrderOfTheBooksNamesWhateverTheirCase)
+{
+    // Neither the order of the codes nor a case-sensitive order of the names gives the expected one.
+    test::await(store_->install(u"a"_s, bookOf({"g1"}, "Psaumes")));
+    test::await(store_->install(u"b"_s, bookOf({"g2"}, "cantiques")));
+    test::await(store_->install(u"c"_s, bookOf({"g3"}, "Louange")));
+    std::shared_ptr<InstalledSongbooks> installed = scope_.read(installedSongbooksProvider());
+    std::shared_ptr<void> watching;
+    ASSERT_TRUE(readAgain(*installed, watching));
+    ASSERT_TRUE(installed->value().has_value());
+    QStringList names;
+    for (const SongbookMeta& meta : *installed->value())
+        names.append(meta.name);
+    EXPECT_EQ(names, (QStringList{u"cantiques"_s, u"Louange"_s, u"Psaumes"_s}));
+}
+
 TEST_F(WatchedSongbooks, GuidSetsAreEmptyForABookNotInstalledAndKeptWhenABookTurnsUnreadable)
 {
     // A book that is not installed ends with a value, an empty set, and not with a value that
@@ -208,14 +236,27 @@
     EXPECT_EQ(*guids->value(), (QSet<QString>{u"a"_s, u"b"_s}));
 
     test::writeFile(store_->pathOf(u"un"_s), "{ pas du json");
-    // The old handle is dropped first. Assigning directly would call watch while it was still
-    // held, and the file would not be read again.
-    watching.reset();
-    watching = guids->watch();
-    // Waits for loading to end, since the earlier set is still there and waiting for a value would
-    // succeed at once.
-    ASSERT_TRUE(test::processEventsUntil([&] { return !guids->loading(); }));
+    ASSERT_TRUE(readAgain(*guids, watching));
     EXPECT_EQ(*guids->value(), (QSet<QString>{u"a"_s, u"b"_s})) << "the last known set stays";
 }
 
+TEST_F(WatchedSongbooks, AGuidSetFollowsItsBookInstalledAgainAndThenRemoved)
+{
+    test::await(store_->install(u"un"_s, bookOf({"a", "b"})));
+    std::shared_ptr<SongbookGuids> guids = scope_.read(songbookGuidsProvider(u"un"_s));
+    std::shared_ptr<void> watching;
+    ASSERT_TRUE(readAgain(*guids, watching));
+    EXPECT_EQ(guids->value(), (QSet<QString>{u"a"_s, u"b"_s}));
+
+    // The new set replaces the old one: "c" comes and "a" goes.
+    test::await(store_->install(u"un"_s, bookOf({"b", "c"})));
+    ASSERT_TRUE(readAgain(*guids, watching));
+    EXPECT_EQ(guids->value(), (QSet<QString>{u"b"_s, u"c"_s}));
+
+    // A removed book is not a failed reading, so the last set does not stay.
+    test::await(store_->remove(u"un"_s));
+    ASSERT_TRUE(readAgain(*guids, watching));
+    EXPECT_EQ(guids->value(), QSet<QString>());
+}
+
 } // namespace
